The tests for words and keyword patterns spell out in two places how a phrase becomes its words, so the two can drift apart. The WordsOf test also compares raw Windows-1251 bytes, which are hard to read against its UTF-8 table when a case fails. State the preparation once and compare those words in UTF-8, keeping every case and its expected result.

The chain WordsOf(UpperCase1251(Utf8ToCp1251(...))) stands both in the Matches helper and in the loop of the WordsOf test. It encodes a convention: a phrase is upper-cased before it is split, as the window does. If that preparation ever changes, someone has to remember both places. Otherwise the WordsOf test checks one form of a phrase while the pattern tests match against another.

The loop has a second awkwardness. Each Case holds its words in UTF-8, but WordsOf returns Windows-1251, so the loop builds a separate expected vector by converting word after word. The comparison is then between two vectors of Windows-1251 strings. Such bytes are generally not valid UTF-8, so GoogleTest can probably show them only as hex escapes, and the reader has to decode them before finding the matching row. The phrase streamed after the assertion helps to locate the case, but not to see which word is wrong.

I put the preparation into one small helper, PhraseWords, which Matches uses directly because WordPattern needs Windows-1251 words. A second helper, Utf8WordsOf, takes the same words and converts them back with Cp1251ToUtf8, which CodePage.h already declares. The test can then compare with c.words as written, and its loop shrinks to a single assertion. I could instead move the conversion of the expected words into a helper, but that would keep the comparison in bytes and leave the failure output as it is.

Take the phrase "Ёлка ёж". At present the test converts "ЕЛКА" and "ЕЖ" to Windows-1251, where "ЕЖ" is the two bytes C5 C6, and compares them with what WordsOf returns. With the helpers, WordsOf still returns C5 C6 for that word, Cp1251ToUtf8 turns it into the UTF-8 text "ЕЖ", and that equals the table entry directly. The blank phrase "  " gives an empty vector in both forms, since there is no word to convert.

The way back must not hide a wrong result. Cp1251ToUtf8 turns only the unassigned byte 0x98 into "?", and a "?" in a result would still differ from a table word made of letters, digits and hyphens. The comparison even becomes slightly stricter on the table's side: a character without a Windows-1251 form in an expected word is no longer reduced to "?" before comparing. The WordsOf test does now depend on Cp1251ToUtf8 as well, so a fault there would fail this test too, which I accept for the readable output. No new cases are needed, because the existing rows pin the same behaviour. What is worth checking by hand is that a deliberately wrong expected word fails with legible text.

@@ -9,11 +9,26 @@
 namespace kvarn {
 namespace {
 
-// Keyword lines and phrases are written in UTF-8 here; the phrase is
-// upper-cased as the window does.
+// Keyword lines and phrases are written in UTF-8 here.
+
+// The Windows-1251 words of a phrase, which is upper-cased as the window does.
+std::vector<std::string> PhraseWords(std::string_view phrase)
+{
+    return WordsOf(UpperCase1251(Utf8ToCp1251(phrase)));
+}
+
+// The same words in UTF-8, to compare with words written in this file.
+std::vector<std::string> Utf8WordsOf(std::string_view phrase)
+{
+    std::vector<std::string> words = PhraseWords(phrase);
+    for (std::string& word : words)
+        word = Cp1251ToUtf8(word);
+    return words;
+}
+
 bool Matches(std::string_view keyword, std::string_view phrase)
 {
-    return WordPattern(Utf8ToCp1251(keyword)).Matches(WordsOf(UpperCase1251(Utf8ToCp1251(phrase))));
+    return WordPattern(Utf8ToCp1251(keyword)).Matches(PhraseWords(phrase));
 }
 
 TEST(WordsOf, SplitsAPhraseIntoWholeWords)
@@ -31,12 +46,8 @@
         {"Ёлка ёж", {"ЕЛКА", "ЕЖ"}},
         {"  ", {}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> expected;
-        for (const std::string& word : c.words)
-            expected.push_back(Utf8ToCp1251(word));
-        EXPECT_EQ(WordsOf(UpperCase1251(Utf8ToCp1251(c.phrase))), expected) << c.phrase;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8WordsOf(c.phrase), c.words) << c.phrase;
 }
 
 TEST(WordPattern, MatchesEachRuleBothWays)
